The Cast test claims that every type pair converts by its rule, yet its table has no int32 to int32 and no int8 to int8 row, and nothing would notice a missing pair. Its rows also hold only a few values each, and in-place use is not checked across the same-width pairs, although Cast allows it for all of them. Please make the table complete and have the test fail if a pair goes missing. Run each row at a longer length too, and check each same-width pair in place, with the same byte-exact comparison and guard bytes as today.

The test named EveryTypePairConvertsAsItsRuleSays loops over conversions(), calls Cast into a separate buffer, and compares status, printed text and bytes. The name promises more than the table holds. Cast knows five element types, so there are 25 ordered pairs. The int32 rows go to float32, int8, int64 and bool and then the bool rows begin, while the int8 rows go to int64, int32, float32 and bool. Neither type is ever converted to itself.

Same-type pairs are easy to dismiss as plain copies, but they are probably handled apart from the numeric rules, and a mistake there would be silent. If int32 to int32 were refused, or copied too few bytes, this loop would have no row to show it. Both pairs are valid by the contract, which describes conversion between the library's element types without excluding equal ones.

For the int32 row I choose the minimum, -1 and the maximum. For int8 I choose -5, 127 and -128. The limits matter because a detour through float32 would round kI32Max up to 2^31, which no longer fits an int32, and the negative int8 values would show a byte wrongly taken as unsigned and then saturated. The expected output in both rows equals the input, so they need no new rule in the comments.

Adding the two rows fixes today's gap but does not keep it closed. I therefore want a test that builds the 25 pairs from the five names and compares that set with the pairs in the table. Comparing sets has the advantage that a failure prints both sides, so the missing or misspelled pair can be read from the output. I also compare the table size with the number of pairs. A set alone would hide a duplicate, and one row per pair keeps the trace label unambiguous.

The second weakness is length. The rows hold between two and six values, which is right for reading the rules but short for exercising a loop. If a conversion loop is compiled or written to work in blocks of eight or sixteen elements, such a row may only reach the remainder code. Whether Cast does so is not something the test should assume, but it should be able to catch a fault there.

Writing longer literal rows would bury the rules under repeated numbers. Conversion is element by element, so a row repeated end to end must give its expected bytes repeated end to end. A small helper, tiled, can therefore derive the long case from the short one, and the table stays the single place where expected values are written.

The number of copies deserves some thought. With 16 copies the length would always be a multiple of sixteen, and a remainder loop after blocks of that size would never run. With 17 copies the lengths run from 34 to 102, and since 17 is 16 + 1, the remainder after whole groups of sixteen is the row's own count. Both the block part and the tail are then exercised, if the implementation has them.

The third gap is in-place use. The contract lets the output be the input whenever both types have the same width. The existing in-place test takes float32 to int32 and expects 2, -2, kI32Max and 0. The opposite direction, the one-byte pairs between bool and int8, and the same-type pairs are just as permitted, so the table should drive those too. I leave the existing test alone, because its typed buffer and explicit values are a readable example of the case.

Which rows qualify can be derived from the data. Each row stores its input and expected output as bytes, and both hold count elements, so equal byte sizes mean equal element widths. A same_width member on Conversion says this directly. I prefer it to a hand-set flag on each row, which could be set wrongly, and to storing two sizeof values that the byte vectors already imply.

The loop body has to serve separate and in-place calls, so I move it into expect_converts with a two-value Placement argument. An enumerator is clearer at the call than a bare bool. For a separate call the buffer starts empty and is resized to the expected size plus eight, all 0xAB. For an in-place call it starts as a copy of the input and is then extended by the same eight guard bytes. The input pointer must be taken after the resize, since growing the vector may move its storage.

Take int8 to bool with -5 and 0. Under the present loop, Cast receives a count of 2 and a separate buffer of 10 bytes, and the first two must become 1 and 0. That check stays. The row also runs with a count of 34 into a buffer of 42 bytes, where 1 and 0 must repeat seventeen times. Because both types take one byte, it then runs at both lengths with input and output in the same buffer. For the new int32 row, three values make 12 bytes and a 20-byte buffer, and the tiled form has 51 values, 204 bytes and a 212-byte buffer.

A filtered loop can pass without checking anything, for example if same_width were wrong and always false. I count the rows that qualify and expect 9: four pairs among float32 and int32, four among bool and int8, and int64 to itself. This number depends on the table having each pair once, which the completeness test secures.

The comparison itself stays as strict as before. Status, stdout and stderr go through run_printed and must equal kOpOk with two empty strings, the converted bytes must match exactly, and the eight guard bytes must remain 0xAB. The trace now needs the length and the placement as well as the type names, because the same row runs up to four times and a failure should say which run it was.

The remaining changes are small. The set and pair types need the set and utility headers, and the opening comment should describe the longer and in-place runs, since it would otherwise be out of date. Cast itself does not change, and every new expectation rests on its documented contract: same-type pairs copy, elements convert independently, and same-width output may overlay the input. If one of the new checks fails, that points to a fault in Cast rather than a reason to relax the table.

@@ -1,6 +1,7 @@
 /*
- * Runs Cast over a table of type pairs and compares its output byte for byte, then checks in-place
- * use, refused calls and the separate int8 to float32 routine. Typed inputs and expected outputs
+ * Runs Cast over a table of all type pairs and compares its output byte for byte: each row as it
+ * stands, repeated to a longer array and, where both types have the same width, in place. Then
+ * checks refused calls and the separate int8 to float32 routine. Typed inputs and expected outputs
  * are flattened to raw bytes so that one loop can handle differing element types. Each checked
  * call goes through run_printed, which yields the status and printed text as one comparable value.
  * Guard bytes or sentinel floats in the outputs show where writing stopped.
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/op_status.h"
@@ -49,6 +52,9 @@
   std::vector<unsigned char> expected;
   // Counts elements, not bytes: int8 {-5, 127} to int64 has count 2 but 16 expected bytes.
   int count;
+
+  // Both sides hold count elements, so equal byte sizes mean equal element widths.
+  bool same_width() const { return in.size() == expected.size(); }
 };
 
 template <typename From, typename To>
@@ -94,6 +100,7 @@
       conversion<i32, i8>("int32", "int8", {300, -300, -7}, {127, -128, -7}),
       conversion<i32, i64>("int32", "int64", {-7, kI32Max}, {-7, kI32Max}),
       conversion<i32, u8>("int32", "bool", {0, -3}, {0, 1}),
+      conversion<i32, i32>("int32", "int32", {kI32Min, -1, kI32Max}, {kI32Min, -1, kI32Max}),
       conversion<u8, i32>("bool", "int32", {0, 1, 2, 255}, {0, 1, 2, 255}),
       conversion<u8, i64>("bool", "int64", {0, 1, 2, 255}, {0, 1, 2, 255}),
       conversion<u8, float>("bool", "float32", {0, 1, 2}, {0.0f, 1.0f, 1.0f}),
@@ -103,22 +110,71 @@
       conversion<i8, i32>("int8", "int32", {-5, -128}, {-5, -128}),
       conversion<i8, float>("int8", "float32", {-5, -128}, {-5.0f, -128.0f}),
       conversion<i8, u8>("int8", "bool", {-5, 0}, {1, 0}),
+      conversion<i8, i8>("int8", "int8", {-5, 127, -128}, {-5, 127, -128}),
       conversion<float, float>("float32", "float32", {quiet_nan_with_payload(), -0.0f},
                                {quiet_nan_with_payload(), -0.0f}),
       conversion<i64, i64>("int64", "int64", {kI64Min, 3}, {kI64Min, 3}),
   };
 }
 
+// The rows hold two to six values, so seventeen copies make 34 to 102. As 17 is 16 + 1, whole
+// groups of sixteen leave the row's own count over, and a loop that works in blocks must also run
+// its remainder.
+constexpr int kTiles = 17;
+
+// Repeats a conversion's values end to end. Each element converts on its own, so the expected
+// bytes repeat along with the input.
+Conversion tiled(const Conversion& c, int times) {
+  Conversion t{c.from, c.to, {}, {}, c.count * times};
+  for (int i = 0; i < times; ++i) {
+    t.in.insert(t.in.end(), c.in.begin(), c.in.end());
+    t.expected.insert(t.expected.end(), c.expected.begin(), c.expected.end());
+  }
+  return t;
+}
+
+// Where a conversion writes: into a buffer of its own or over its input.
+enum class Placement { kSeparate, kInPlace };
+
+// kInPlace is only for conversions whose types have the same width.
+void expect_converts(const Conversion& c, Placement placement) {
+  const bool in_place = placement == Placement::kInPlace;
+  SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", length " + std::to_string(c.count) +
+               (in_place ? ", in place" : ""));
+  std::vector<unsigned char> out;
+  if (in_place) out = c.in;
+  // The eight extra 0xAB bytes lie beyond the converted data; a write with too wide an element
+  // or too large a count would change them.
+  out.resize(c.expected.size() + 8, 0xAB);
+  // Taken after the resize, which may move the buffer.
+  const void* input = in_place ? out.data() : c.in.data();
+  EXPECT_EQ(run_printed([&] { return Cast(input, c.count, out.data(), c.from, c.to); }),
+            (Printed{kOpOk, "", ""}));
+  EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + c.expected.size()), c.expected);
+  for (std::size_t i = c.expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB);
+}
+
+TEST(Cast, TableHoldsEveryTypePairOnce) {
+  const char* const names[] = {"int64", "float32", "bool", "int32", "int8"};
+  std::set<std::pair<std::string, std::string>> wanted;
+  for (const char* from : names) {
+    for (const char* to : names) wanted.emplace(from, to);
+  }
+  const std::vector<Conversion> table = conversions();
+  std::set<std::pair<std::string, std::string>> listed;
+  for (const Conversion& c : table) listed.emplace(c.from, c.to);
+  EXPECT_EQ(listed, wanted);
+  // A set drops duplicates; the row count shows them.
+  EXPECT_EQ(table.size(), wanted.size());
+}
+
 TEST(Cast, EveryTypePairConvertsAsItsRuleSays) {
+  for (const Conversion& c : conversions()) expect_converts(c, Placement::kSeparate);
+}
+
+TEST(Cast, LongerArraysFollowTheSameRules) {
   for (const Conversion& c : conversions()) {
-    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-    // The eight extra 0xAB bytes lie beyond the converted data; a write with too wide an element
-    // or too large a count would change them.
-    std::vector<unsigned char> out(c.expected.size() + 8, 0xAB);
-    EXPECT_EQ(run_printed([&] { return Cast(c.in.data(), c.count, out.data(), c.from, c.to); }),
-              (Printed{kOpOk, "", ""}));
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + c.expected.size()), c.expected);
-    for (std::size_t i = c.expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB);
+    expect_converts(tiled(c, kTiles), Placement::kSeparate);
   }
 }
 
@@ -132,6 +188,18 @@
   // the aliasing rules.
   std::memcpy(converted, values.data(), sizeof converted);
   EXPECT_EQ(std::vector<i32>(converted, converted + 4), (std::vector<i32>{2, -2, kI32Max, 0}));
+}
+
+TEST(Cast, EverySameWidthPairMayWorkInPlace) {
+  int pairs = 0;
+  for (const Conversion& c : conversions()) {
+    if (!c.same_width()) continue;
+    ++pairs;
+    expect_converts(c, Placement::kInPlace);
+    expect_converts(tiled(c, kTiles), Placement::kInPlace);
+  }
+  // Four pairs among float32 and int32, four among bool and int8, and int64 with itself.
+  EXPECT_EQ(pairs, 9);
 }
 
 struct Refusal {
